In the property page tests, a case where something still waits for the user can hang the whole run. If the page's dialog outlives the page that the host deletes, the ten second guard does nothing, so the fault this test looks for never shows as a failure. A dialog that refuses to close keeps the guard looping, and a box raised while the page loads has no guard at all. Such cases should fail, saying what was still waiting. A failed case should also leave no page behind for the next one.

The parameterised test runs the page with exec(), clicks a button and lets the host delete the page while a dialog or box is up. The comment above the guard says that nothing may wait for ever, and a single-shot timer of 10000 ms is meant to ensure that. The guard begins with `if (!seen.isEmpty()) return;`, so it acts only when no dialog has come up. That is one way to hang, and not the most interesting one.

The test exists to show that the dialog goes with the page. Suppose it does not, for example because someone gives a message box no parent. `seen` is compared with `c.dialogClass` after exec(), so it must hold the class name once the box has been noticed. The page is deleted, but the box's own nested event loop keeps running below the page's exec(). At 10000 ms the guard finds `seen` equal to "QMessageBox" and returns. It never fires again, so exec() never returns and none of the checks after it are reached.

The part of the guard that does act has a weakness too. It loops over `QApplication::activeModalWidget()` and calls close() until only the page is left. A dialog may ignore its close event. In that case the same widget stays on top and the loop spins without returning to the event loop. close() may also bring up a question, and by then the single shot is spent. The guard is also started only just before exec(), so a box raised while `SelectedControls` is being set waits with no limit.

I want one rule that does not depend on how far the case has got: after the limit, whatever modal widget is still on top gets ended and noted. A small class, `WaitLimit`, can hold a repeating timer and a list called `ended`. On a tick with no modal widget it does nothing. Otherwise it notes the class name and window title, ends that one widget and shortens the interval to 50 ms, so the next one down follows soon. Ending one widget per tick lets control return to the event loops in between, which a loop inside one slot does not allow.

I use done(QDialog::Rejected) for dialogs, because it does not go through the close event and so cannot be refused there. A modal widget that is not a QDialog still gets close(). The page needs no separate branch: while it runs in exec() it is modal itself, so it becomes the top widget once everything above it is gone. I considered simply dropping the early return on `seen`, but that leaves the spinning loop and the single shot as they are. `BoxWatch` from the install tests is no substitute either, since it closes every box at once and uses close() as well.

Ending a survivor quietly would be worse than hanging. After done() the box is hidden, `seen` is right and the page is null, so the case could pass despite the fault. That is why the test must expect `limit.ended` to be empty after exec(). With the surviving message box, `ended` holds one entry that starts with "QMessageBox", and the case fails with that text. In the other failure, where no dialog comes up, the page itself is ended and named, and `seen` stays empty, so the comparison with `c.dialogClass` still fails as it does today.

The limit should start before the page is made, so that loading is covered. That adds only the page's creation and the typing to the ten seconds, which should not matter in a healthy run. The `HostPage` fixture can own a limit as a member and check it in TearDown. Its tests expect no dialog to wait for anyone, and the check then also runs when a test body returns early from a failed assertion.

Cleanup belongs to the same problem. The page is held by a QPointer, so when the host's delete never happens, or an assertion returns early, nobody deletes it. It then stays alive with `SelectedControls` naming a control that is about to be destroyed. A qScopeGuard that deletes `page.data()` fixes this. It is declared after the control, so it runs first, and when the host has already deleted the page the pointer is null and the delete does nothing.

The limit needs a test of its own, because in healthy runs it never acts. Two dialogs that ignore their close event, one executed on top of the other, cover the refusal and the order together. I create the limit, with 50 ms, inside the callback that opens the upper dialog. If it started earlier, a slow show of the lower one could let it fire before the upper one exists. The expected list is "QDialog above", then "QDialog below", and the lower exec() returns Rejected. With close() in place of done(), this test would never finish.

One wait stays outside the rule: a bare event loop with no modal widget gives the limit nothing to end. The dialogs here are modal, so I accept that. I also do not assert that the dialog object is destroyed at a particular moment, because that probably depends on how each handler owns its dialog.

@@ -11,9 +11,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSharedPointer>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,50 @@
     QTest::keyClicks(edit, text);
 }
 
+// Nothing may wait for ever: what still waits for the user when the limit is reached is ended, the
+// topmost first and one at each tick, and noted by its class and title for the test to fail with.
+// A dialog is ended with done(): it may refuse a close(), or answer it with a question of its own.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs = 10000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer_.setInterval(50);  // the next one down need not wait as long
+            ended << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        timer_.start(limitMs);
+    }
+
+    QStringList ended;  // what had to be ended, in that order
+
+private:
+    QTimer timer_;
+};
+
+// The limit itself: a dialog that refuses to close is ended, and then the one that waits below it.
+TEST(HostPageWaitLimit, EndsEveryDialogThatStillWaits)
+{
+    struct Refusing : QDialog {
+        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    } below, above;
+    below.setWindowTitle(QStringLiteral("below"));
+    above.setWindowTitle(QStringLiteral("above"));
+    std::unique_ptr<WaitLimit> limit;
+    QTimer::singleShot(0, &below, [&] {
+        limit = std::make_unique<WaitLimit>(50);
+        (void)above.exec();
+    });
+    EXPECT_EQ(below.exec(), int(QDialog::Rejected));
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->ended, QStringList({QStringLiteral("QDialog above"), QStringLiteral("QDialog below")}));
+}
+
 class HostDeletesThePage : public tvltest::HostFixture<::testing::TestWithParam<PageCase>> {};
 
 // The host deletes the page while its dialog or box is open: the dialog goes with the page, the
@@ -52,8 +98,11 @@
     // The page comes from the factory of the library that serves the control.
     tvl::component::ControlFactoryInterface* factory = loader.factoryFor(QString(tvl::component::kControlClassName));
     ASSERT_TRUE(factory) << loader.errorString().toStdString();
+    const WaitLimit limit;  // from here on: a box may come up while the page loads, too
     QPointer<QDialog> page = qobject_cast<QDialog*>(factory->createControl(QStringLiteral("TVLConnection"), nullptr));
     ASSERT_TRUE(page);
+    // A case that fails before the host's delete leaves no page behind, on a control that is gone.
+    const auto noPageLeft = qScopeGuard([&page] { delete page.data(); });
     ASSERT_TRUE(
         page->setProperty("SelectedControls", QVariantList{QVariant::fromValue(static_cast<QObject*>(control.get()))}));
     if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare(page.data()));
@@ -69,16 +118,10 @@
     });
     hostTimer.start(10);
     QTimer::singleShot(0, page.data(), [&] { EXPECT_TRUE(tvltest::clickIn(page.data(), c.button)); });
-    // Nothing may wait for ever: a case whose dialog does not come up fails and ends the page.
-    QTimer::singleShot(10000, &hostTimer, [&] {
-        if (!seen.isEmpty()) return;
-        seen = QStringLiteral("nothing");
-        for (QWidget* w = QApplication::activeModalWidget(); w && w != page.data();
-             w = QApplication::activeModalWidget())
-            w->close();
-        if (page) page->reject();
-    });
     if (page) (void)page->exec();
+
+    // The host's delete ended the page and its dialog, not the limit.
+    EXPECT_EQ(limit.ended, QStringList());
 
     EXPECT_EQ(seen, QString::fromLatin1(c.dialogClass));
     EXPECT_TRUE(page.isNull());
@@ -109,6 +152,11 @@
 
 class HostPage : public tvltest::HostFixture<> {
 protected:
+    // No dialog or box may be left waiting for the user in these tests.
+    void TearDown() override { EXPECT_EQ(limit.ended, QStringList()); }
+
+    WaitLimit limit;
+
     // The property page as a host opens it: by class name from the library's factory, on control.
     std::unique_ptr<QWidget> openPage(QWidget* control)
     {
